When ffmpeg cannot decode a played or converted file, the TfProtected tests report it as wrong pictures. For an MP4, the exit code is ignored and the comparison shows missing hashes. For a played stream, ffmpeg's message is compared as if it were a hash, and a failed write of that stream goes unnoticed. A reader is therefore sent looking for a decryption fault that may not exist. These tests should say when ffmpeg failed, show what it wrote to its error output, and report a played stream that could not be written. The existing picture comparisons must stay as strict as they are.

The tests that compare pictures all end the same way: ffmpeg decodes a file to framemd5 output, FrameHashes keeps the hash column, and the result is compared with once_ or once_ + once_. The comparison is right, but it is also the first place where any failure of the tool itself shows up. Such a failure then looks like a product fault.

The converted files have the weakest reporting. The three places that decode an MP4 call RunCommand and take .output directly, so the exit code is dropped. RunCommand captures standard output only, and these commands do not redirect the error stream, so ffmpeg's explanation goes to the console, detached from the failing check.

Suppose ffmpeg exits with 1 on result.files[0] and prints nothing to standard output. Under the present lines decoded is an empty string, FrameHashes gives an empty string, and the check reports that it differs from once_ + once_. With the new lines ASSERT_EQ(decoded.exitCode, 0) fails first, shows 1 against 0 and prints ffmpeg's own text beside it. The hash comparison is not reached, so it adds no second, misleading report.

The test with the table of rows has one more oddity. With the same empty output, the count of line ends is 0 where the second row wants 10, so that check fails. The next one, once_.rfind(pictures, 0), gives 0 for an empty string and passes. The test does fail today, but it says that pictures are missing rather than that the file could not be read. Checking the exit code before both removes that ambiguity.

The played streams fail differently. FrameMd5 merges the error stream into its output and returns "ffmpeg failed: " plus that output when the exit code is not 0. FrameHashes then treats each line as framemd5 data and keeps what follows the last comma. A line such as "ffmpeg failed: a, b" is compared as " b", and a line without a comma is compared whole, as if it were a hash. In the test where the password arrives during play, the failure also carries the text "frames built on a key frame that was not shown were handed on", which is a wrong diagnosis when ffmpeg simply could not read the file.

The stream file itself is written through a temporary std::ofstream whose state nobody looks at. A full temporary folder would leave a short file, and the test would blame the player for the missing pictures. I want the write closed and checked before ffmpeg sees the file, with the path and the intended byte count in the message.

I put one small Decoded struct and the decoding functions into the TfProtected fixture, because they need temp_ and all five places are tests of that fixture. Decode runs the command, sends the error stream to a file in the temporary folder and returns the exit code, the hashes and the error text. DecodeConverted and DecodePlayed supply the arguments the tests already use, so the MP4 keeps -map 0:v and -fps_mode passthrough, and the played stream keeps -f h264.

The obvious alternative is to append 2>&1 to the MP4 commands, as FrameMd5 does. That would mix messages with framemd5 lines again, and any message printed with exit code 0 would become an extra hash line. Another option is a helper that does the comparison and returns an AssertionResult, but EXPECT_EQ on the two hash strings already prints a useful line-by-line difference, and I do not want to lose it. Changing the shared stream helpers is also possible, but other tests probably rely on their present results.

Separating the error stream needs care so that no check gets weaker. For a played stream, a message printed with exit code 0 spoils the hash comparison today, because it is merged into the output. Once it is kept apart, the hashes alone would no longer notice it. The two play tests therefore also expect errors to be empty, which keeps that strictness and names the reason.

For the MP4 files the present commands do not merge the error stream, so a message with exit code 0 does not fail a test now. I do not add an emptiness check there, since nothing in these lines establishes that ffmpeg stays silent on such a file. Redirecting the stream would however hide the message from the console, so each comparison of converted pictures appends decoded.errors to its failure text. A damaged picture that ffmpeg complains about while still exiting with 0 is then reported with that complaint.

The remaining edge cases are small. The error file sits directly under temp_.Path(), not in the folder the module test lists, and that listing is finished before the decoding starts. The shell truncates the file on every run, so the text of an earlier decode cannot leak into a later one. RunCommand gives -1 when the command could not be started or did not exit normally, and the check against 0 covers that as well. DecodePlayed uses a non-fatal EXPECT_TRUE for the write, because a function that returns a value cannot use a fatal assertion.

What the tests should pin down is the order of the facts: the stream was written, ffmpeg ended with 0, and only then do the pictures equal the source's. The expected hashes, the count in row.pictures and the prefix check keep their meaning. Correct hashes already require a successful decode, so I expect the exit code check to hold for the program as it stands, although only a run of the suite can confirm it.

@@ -58,6 +58,42 @@
         ASSERT_EQ(std::count(once_.begin(), once_.end(), '\n'), 25);
     }
 
+    // What ffmpeg made of a file. Its error output is kept apart from the
+    // pictures, so that a file it could not decode is told from one that
+    // shows other pictures.
+    struct Decoded {
+        int exitCode = -1;
+        std::string hashes; // a line a picture
+        std::string errors; // what ffmpeg wrote to its error output
+    };
+
+    // `input`: the arguments that name the file and what is taken of it.
+    Decoded Decode(const std::string& input) const
+    {
+        const std::string errorFile = temp_.Path() + "/ffmpeg_errors.txt";
+        const auto run = testing_support::RunCommand("ffmpeg -v error " + input + " -f framemd5 - 2>" + errorFile);
+        std::ostringstream errors;
+        errors << std::ifstream(errorFile).rdbuf();
+        return {run.exitCode, streams_test::FrameHashes(run.output), errors.str()};
+    }
+
+    // The pictures of an MP4 file a conversion wrote.
+    Decoded DecodeConverted(const std::string& mp4) const
+    {
+        return Decode("-i " + mp4 + " -map 0:v -fps_mode passthrough");
+    }
+
+    // The pictures of the video a play handed on.
+    Decoded DecodePlayed(const std::string& video) const
+    {
+        const std::string path = temp_.Path() + "/played.h264";
+        std::ofstream out(path, std::ios::binary);
+        out << video;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the " << video.size() << " bytes played could not be written to " << path;
+        return Decode("-f h264 -i " + path);
+    }
+
     testing_support::TempFolder temp_;
     const testing_support::StreamEncryptor camera_{kPassword, 2};
     streams_test::TfSource source_;
@@ -138,9 +174,10 @@
     EXPECT_EQ(right.Count(21), 50);
     std::lock_guard<std::mutex> hold(right.lock);
     EXPECT_EQ(right.panoramaWidth, 320);
-    const std::string played = temp_.Path() + "/played.h264";
-    std::ofstream(played, std::ios::binary) << right.video;
-    EXPECT_EQ(streams_test::FrameHashes(streams_test::FrameMd5(played)), once_ + once_);
+    const Decoded played = DecodePlayed(right.video);
+    ASSERT_EQ(played.exitCode, 0) << played.errors;
+    EXPECT_EQ(played.errors, "");
+    EXPECT_EQ(played.hashes, once_ + once_);
 }
 
 // A password given while a minute plays opens the pictures at the next key
@@ -166,9 +203,10 @@
     EXPECT_EQ(heard.Count(19), 1);
     EXPECT_EQ(heard.Count(21), 49) << "every frame after the first was decrypted";
     std::lock_guard<std::mutex> hold(heard.lock);
-    const std::string played = temp_.Path() + "/played.h264";
-    std::ofstream(played, std::ios::binary) << heard.video;
-    EXPECT_EQ(streams_test::FrameHashes(streams_test::FrameMd5(played)), once_)
+    const Decoded played = DecodePlayed(heard.video);
+    ASSERT_EQ(played.exitCode, 0) << played.errors;
+    EXPECT_EQ(played.errors, "");
+    EXPECT_EQ(played.hashes, once_)
         << "frames built on a key frame that was not shown were handed on";
 }
 
@@ -209,10 +247,9 @@
     EXPECT_EQ(heard.passwordTimes[2] - heard.passwordTimes[1], 1000);
     EXPECT_EQ(heard.events.front(), std::make_pair(19, std::string(kWantCustom)));
     EXPECT_EQ(heard.Count(21), 50);
-    const std::string decoded = testing_support::RunCommand("ffmpeg -v error -i " + result.files[0] +
-                                                            " -map 0:v -fps_mode passthrough -f framemd5 -")
-                                    .output;
-    EXPECT_EQ(streams_test::FrameHashes(decoded), once_ + once_);
+    const Decoded decoded = DecodeConverted(result.files[0]);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.errors;
+    EXPECT_EQ(decoded.hashes, once_ + once_) << decoded.errors;
 }
 
 // Without its packet parser neither play nor conversion starts, and both say
@@ -310,12 +347,12 @@
             continue;
         }
         ASSERT_EQ(result.files.size(), 1u);
-        const std::string decoded = testing_support::RunCommand("ffmpeg -v error -i " + result.files[0] +
-                                                                " -map 0:v -fps_mode passthrough -f framemd5 -")
-                                        .output;
-        const std::string pictures = streams_test::FrameHashes(decoded);
-        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), '\n'), row.pictures);
-        EXPECT_EQ(once_.rfind(pictures, 0), 0u) << "the pictures kept are the recording's first ones";
+        const Decoded decoded = DecodeConverted(result.files[0]);
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.errors;
+        const std::string& pictures = decoded.hashes;
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), '\n'), row.pictures) << decoded.errors;
+        EXPECT_EQ(once_.rfind(pictures, 0), 0u) << "the pictures kept are the recording's first ones\n"
+                                                << decoded.errors;
     }
 }
 
@@ -354,10 +391,9 @@
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(out)) files.push_back(entry.path().string());
     ASSERT_EQ(files.size(), 1u);
-    const std::string decoded = testing_support::RunCommand("ffmpeg -v error -i " + files[0] +
-                                                            " -map 0:v -fps_mode passthrough -f framemd5 -")
-                                    .output;
-    EXPECT_EQ(streams_test::FrameHashes(decoded), once_ + once_);
+    const Decoded decoded = DecodeConverted(files[0]);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.errors;
+    EXPECT_EQ(decoded.hashes, once_ + once_) << decoded.errors;
 }
 
 // Through the flat functions: stopped while it asks for the custom password,
